The file grid's picture test only counts how far the preview queue grows. It does not check which file was queued or for which row, so a thumbnail meant for another row would go unnoticed. No ordinary .png file is among its cases, although a folder named like one is. It also does not check that a waiting file is queued just once however often its row is drawn, or that forgetting the thumbnails empties the queue and lets the file be queued again. Please cover these behaviours without weakening any existing check.

The loop in EachKindOfRowGetsItsPicture reads source.loader->Files.size() before it asks for a row's picture. Afterwards it expects the size to have grown by one for a queued case and by nothing otherwise. That proves something was appended, but not what. The loader keeps two parallel deques, Files and Rows, where Rows holds the row ID that a finished thumbnail is delivered to. Rows is never read by the test, so a wrong ID there would pass.

The cases have a gap of their own. The comment above them says that a folder with a picture's extension must not be queued, and the example is folder.png. The only files expected to be queued are photo.JPG and scan.Tif, so nothing shows that .png is a queueing extension at all. If it were dropped from the accepted names, folder.png would still pass, but for the wrong reason. A plain photo.png that must be queued gives the folder case its meaning. I pair it with photo.png.txt, where .png stands in the middle of the name. FileData takes the extension from the first dot, so the extension there is .png.txt and the file must stay out of the queue.

Inside the loop I keep the row index in a variable, because the new checks need it after RowPicture returns. For every case, Rows and Files must have the same length. For a queued case, the last entry of Files must be the very item the row carries as its tag, and the last entry of Rows must equal source.RowID(row). I make the length comparison an ASSERT and read the last entries only when Files is not empty, so a failed growth check cannot lead to back() on an empty deque.

The photo.JPG case shows the difference. It is the second row, so its index is 1, and since row IDs start at 1 its ID is probably 2. If the data source queued the index by mistake, Files would still grow from 0 to 1 and the present checks would pass. With the new check, Rows.back() would be 1 where RowID(row) gives 2, and the case fails. For the new files, photo.png comes when two files are waiting and takes the queue to 3, while photo.png.txt finds 3 and leaves 3.

Queueing a file once needs a test of its own, because the loop asks for each row's picture a single time. A grid asks again whenever it draws the row, and PreviewThread promises to append a file only when it is not queued already. I ask three times for one row and expect the placeholder each time, with one entry in Files and one in Rows. A queue that appended on every request would hold three entries there, yet it would satisfy every check in the loop.

The loop's test ends by calling source.forgetThumbnails() and checks nothing afterwards. I add a small helper to the fixture that expects both deques to be empty, and call it there and in the new test. Checking both matters, since clearing Files alone would leave stale row IDs that shift every later pairing. The new test also asks isQueued before and after, and then draws the row once more and expects one file to be waiting. This separates forgetting a file from refusing it for good.

I considered letting the thread run and checking finished thumbnails instead. That would need an event loop, real pictures and waiting, and these files deliberately contain only "x" so that the name alone decides. Reading the queue right after the call is direct, and the present growth check already relies on the thread not having removed the file by then. The new checks rest on the same assumption, because they never run the event loop either.

Every present check stays with its expectation and message, and the existing cases keep their order. The opening comment says that the picture test checks the returned picture and the growth of the queue, which becomes too narrow, so I extend it. No new include is needed, since PreviewThread.h already declares Rows and isQueued.

@@ -1,8 +1,9 @@
 /*
  * Checks the data source behind the file grid without a window: the texts it makes from sizes and
  * dates, the picture it gives each kind of row, and the placeholder it draws. Asking for a row's
- * picture can also queue its file for the preview thread, so the picture test checks both the
- * returned picture and the growth of the queue.
+ * picture can also queue its file for the preview thread, so the picture tests check the returned
+ * picture and the queue: its growth, the file and the row ID put at its end, that a file waits in it
+ * only once, and that forgetting the thumbnails empties it.
  */
 #include "FileData.h"
 
@@ -70,6 +71,13 @@
             source.RowTag(row, QVariant::fromValue(item));
         return row;
     }
+    // The files and their row IDs are two queues; one left behind would pair later files with wrong
+    // rows.
+    void expectNothingQueued()
+    {
+        EXPECT_TRUE(source.loader->Files.empty());
+        EXPECT_TRUE(source.loader->Rows.empty());
+    }
     FileData source { nullptr };
 };
 
@@ -86,6 +94,8 @@
         { "folder.png", false, cases->Folder },
         { "photo.JPG", true, cases->Placeholder },
         { "scan.Tif", true, cases->Placeholder },
+        { "photo.png", true, cases->Placeholder },
+        { "photo.png.txt", false, cases->Placeholder },
         { "photo.jpeg", false, cases->Placeholder },
         { "archive.tar.png", false, cases->Placeholder },
         { "README", false, cases->Placeholder },
@@ -99,12 +109,42 @@
         const auto item = c.name ? std::make_shared<FolderItem>(path(c.name)) : nullptr;
         // Files of earlier rows may still be waiting, so the growth is checked and not the size.
         const size_t before = source.loader->Files.size();
-        const std::shared_ptr<Picture> picture = source.RowPicture(addRow(item));
+        const int row = addRow(item);
+        const std::shared_ptr<Picture> picture = source.RowPicture(row);
         const std::shared_ptr<Picture> expected
             = c.picture == c.Folder ? DemoImages::Folder() : c.picture == c.Placeholder ? source.PlaceHolderImage : nullptr;
         EXPECT_EQ(picture, expected) << (c.name ? c.name : "no tag");
         EXPECT_EQ(source.loader->Files.size(), before + (c.queued ? 1 : 0)) << (c.name ? c.name : "no tag");
+        // The thumbnail goes to the row whose ID stands beside the file: the ID, not the index.
+        ASSERT_EQ(source.loader->Rows.size(), source.loader->Files.size());
+        if (c.queued && !source.loader->Files.empty()) {
+            EXPECT_EQ(source.loader->Files.back(), item) << c.name;
+            EXPECT_EQ(source.loader->Rows.back(), source.RowID(row)) << c.name;
+        }
     }
+    source.forgetThumbnails();
+    expectNothingQueued();
+}
+
+TEST_F(FileDataPictures, AFileWaitsOnceUntilTheThumbnailsAreForgotten)
+{
+    writeFile(path("photo.jpg"), "x");
+    const auto item = std::make_shared<FolderItem>(path("photo.jpg"));
+    const int row = addRow(item);
+    // The grid asks again each time it draws the row.
+    for (int drawn = 0; drawn < 3; ++drawn)
+        EXPECT_EQ(source.RowPicture(row), source.PlaceHolderImage) << drawn;
+    EXPECT_EQ(source.loader->Files.size(), 1u);
+    EXPECT_EQ(source.loader->Rows.size(), 1u);
+    EXPECT_TRUE(source.loader->isQueued(item));
+
+    source.forgetThumbnails();
+    expectNothingQueued();
+    EXPECT_FALSE(source.loader->isQueued(item));
+
+    // Forgotten is not refused: drawn again, the file is queued again.
+    EXPECT_EQ(source.RowPicture(row), source.PlaceHolderImage);
+    EXPECT_EQ(source.loader->Files.size(), 1u);
     source.forgetThumbnails();
 }
 
